When a god's people row lists the same category more than once, the order count audit holds only the first of those rows against his finished orders. A later row can therefore show too low a count and pass. The audit should check the count on every such row, and report once per category that the god has several rows of it, even where he finished no orders.

auditCategoryOrderCounts builds the map finished, keyed by god id and category, and looks up each category row of a god in it. Once a row has been compared, finished.erase(played) removes the pair, so that the sweep after the loop finds only categories the god has no row of. The erase has a side effect: if the god has a second row of the same category, finished.find returns end() for it and the loop continues without looking at its card. The repetition itself is not reported either.

Suppose god 7 finished 3 orders in category 2 and has two rows of it, whose cards count 5 and 2. At present the first row passes because 5 is not below 3, the pair is erased, and the second row is skipped, so there is no fault. With the change, the second row is compared as well and gives a fault saying that it counts 2 orders, fewer than the 3 he finished. A further fault says that he has 2 category rows of that category. If he had finished nothing in category 2, only the fault about the 2 rows would appear.

I leave the pairs in finished while the god's rows are walked, and count his rows per category in a local map, rowsOf. That map answers both questions: a count above 1 is a repeated category, and a category missing from it is one he has no row of. Simply dropping the erase would not do, because the sweep would then report categories that do have a row. Reporting the repetition inside the loop would give two faults for three rows of one category, whereas counting first gives one sentence with the number 3. The sentence also carries the category id, because categoryNameOf gives an empty name for a category the world does not have.

The sweep still erases every pair under the god's id, but adds a fault only where rowsOf lacks the category. This matters if two people rows share a god id: the second person finds no finished orders left, exactly as now, so he gets no new count faults. Repetition is counted per person, so two people who each have one row of a category are not reported. A god without repeated categories gets the same faults in the same order as before. The comment above finished says that entries are removed as they are matched, which stops being true, so it has to change too.

The existing tests expect an empty report from this audit for their state, and WorldCheck.cpp gathers its faults with those of the other audits. Both probably rest on worlds where no god repeats a category, which still has to be checked against the seed. A new test should repeat a category row with a lower count and expect both faults, then repeat one in a category without finished orders and expect only the fault about the repetition. It should also confirm that a missing row is still reported.

@@ -117,8 +117,8 @@
 
 std::vector<std::string> auditCategoryOrderCounts(const WorldState& world)
 {
-    // Finished orders counted per god and category. Entries are removed as they are matched below,
-    // so what remains under a god's id is what none of his category rows accounts for.
+    // Finished orders counted per god and category. A god's entries stay while his category rows
+    // are held against them, and are removed together once all his rows have been seen.
     std::map<std::pair<std::string, std::string>, std::int64_t> finished;
     for (const auto& order : world.rows("orders")) {
         const auto detail = order.is_object() ? order.value("detail", nlohmann::json()) : nlohmann::json();
@@ -130,10 +130,14 @@
         const auto godId = textOf(person, "god_id");
         if (godId.empty())
             continue;
+        // How many rows he has of each category.
+        std::map<std::string, int> rowsOf;
         for (const auto& row : godCategoryRows(world, person)) {
+            const auto catId = textOf(row, "cat_id");
+            ++rowsOf[catId];
             // A category in which he finished nothing sets no lower limit to the count on its
             // card.
-            const auto played = finished.find({godId, textOf(row, "cat_id")});
+            const auto played = finished.find({godId, catId});
             if (played == finished.end())
                 continue;
             const auto card = godCategoryCard(world, row);
@@ -142,15 +146,20 @@
             if (const auto counted = countFromText(textOf(card, "order_count")); counted < played->second)
                 faults.push_back(textOf(person, "nickname") + " (god " + godId + ") counts " + std::to_string(counted) + " orders of " +
                                  textOf(card, "cat_name") + ", fewer than the " + std::to_string(played->second) + " he finished");
-            // Taking the pair out keeps it from the sweep below. That sweep starts at the empty
-            // category, which sorts before all others of the same god, and ends at the next god's
-            // first pair.
-            finished.erase(played);
         }
-        // What is left of his finished orders is of categories he has no row of.
+        // Several rows of one category are a fault whether or not he finished orders in it, told
+        // once for the category. The id is given too, as an unknown category has no name.
+        for (const auto& [catId, count] : rowsOf)
+            if (count > 1)
+                faults.push_back(textOf(person, "nickname") + " (god " + godId + ") has " + std::to_string(count) + " category rows of " +
+                                 categoryNameOf(world, catId) + " (category " + catId + "), where one is expected");
+        // The sweep over his finished orders starts at the empty category, which sorts before all
+        // others of the same god, and ends at the next god's first pair. It takes every pair of his
+        // out and reports those of categories he has no row of.
         for (auto left = finished.lower_bound({godId, ""}); left != finished.end() && left->first.first == godId; left = finished.erase(left))
-            faults.push_back(textOf(person, "nickname") + " (god " + godId + ") has no category row of " + categoryNameOf(world, left->first.second) +
-                             ", in which he finished " + std::to_string(left->second));
+            if (!rowsOf.contains(left->first.second))
+                faults.push_back(textOf(person, "nickname") + " (god " + godId + ") has no category row of " +
+                                 categoryNameOf(world, left->first.second) + ", in which he finished " + std::to_string(left->second));
     }
     return faults;
 }
